The SP, CE, RR, NM, PX and TF entries are written at bare numeric offsets, while their lengths are constants kept in headers. Nothing ties the two together. If a length constant or a field moves, the entry's length byte stops matching its fields, and this shows only at run time as a bad disc image. The build should refuse such a mismatch for these entries. It should also refuse a CE length that differs from the room reserved for it in a record, and an NM header and name limit that overflow the length byte. The bytes written must stay as they are.

I start from how an entry is made. `EntryHeader` stores the length it is given as one byte, `uint8_t(length)`, and the fill functions then put their fields at literal offsets. `FillSuspCE` passes `kSuspCEBytes` for the length but writes at `at + 4`, `at + 12` and `at + 20`. The only thing that makes these numbers add up to the constant is that somebody once did the sum correctly.

Today the sums are right, so this is not a wrong result that needs correcting. What is missing is a check. A reader walks a system-use area by the length byte of each entry. If the length says more than the fields cover, stale bytes become part of the entry. If it says less, the next entry starts in the middle of a field. Neither case stops the build, and both come out of a successful write.

The constants also have other users. `kRockRidgePXBytes` and `kRockRidgeSerialPXBytes` are aliases of `kPxBytes` and `kPxSerialBytes`, which belong to the reading side. `kContinuationEntryBytes` is a separate constant that sets how much of a record is kept free for a CE entry, and it has to equal `kSuspCEBytes`. Somebody who changes one of these for a good reason elsewhere has no hint that literal offsets here depend on it.

All the lengths and offsets in question are known to the compiler, so I want the check at build time. A runtime assert would fire only in builds that keep assertions, and only when the entry concerned is actually written. A `static_assert` costs nothing in the output and covers both PX forms even if nobody ever asks for a serial number. It also leaves the signatures alone, so callers such as the system-use builder and the continuation areas need no change.

Asserts beside the old literals would not be enough, because the literal in the assert and the literal in the write could drift apart. I therefore give each field a named offset, chained from the end of the previous field, and use the same name in the write. The first field starts at `kFirstField`, which comes from `kSuspEntryHeader`. A both-endian 32-bit field takes `kBoth32Bytes`. A small constexpr function, `FillsEntry`, then asks whether the last field ends exactly at the declared length and whether that length fits its byte.

I also considered a small writer class that advances a cursor as fields are added and compares the position at the end. It would read well, but its check would happen at run time and it would rewrite far more of these functions. Chained constants give the stronger guarantee with less change, and the writes still look like the ones that are there now.

CE shows the arithmetic. Under the present lines the block goes to offset 4, the byte offset to 12 and the length to 20, and the entry is declared 28 bytes long. Under the new lines `blockAt` is 4, `offsetAt` is 12 and `lengthAt` is 20, so the last field ends at 28 and the check holds. If `kSuspCEBytes` became 24, the present code would compile and write a length byte of 24 over fields that reach 28, while the new code would not compile.

PX needs two checks, because one function writes two forms. Mode, links, user and group lie at 4, 12, 20 and 28, so the short form ends at 36, and that is also where the serial number goes. With the serial the entry ends at 44. The present code writes the serial at `at + kRockRidgePXBytes`, which is right only as long as that constant equals the end of the group field. I write it at `serialAt` instead, and the first check states that the two are the same.

TF has one more dependency. Its loop runs three times because three times are announced by `kTimesRecorded`, but the number 3 is written out separately. I take the count from the flags with `std::popcount`, which needs the `<bit>` header. This is C++20, and the buffer header included through `rock_ridge.h` already uses `requires` clauses, so the language level is there. A set flag now always has a time behind it, and 5 bytes plus three times of 7 bytes must give `kRockRidgeTFBytes`, which is 26. Adding a fourth flag without raising that constant stops the build.

Each TF time stays the 6-byte node date followed by a zero byte. For the first time the date goes to offsets 5 to 10 and the zero to offset 11, both now and afterwards. The second time starts at 12 and the third at 19, so the final zero lands at offset 25, the last byte of the entry.

NM has a variable length, so an exact comparison is not possible for the whole entry. Two facts are still fixed. The flags byte must be the last byte in front of the name, which means `flagsAt + 1` equals `kRockRidgeNMHeaderBytes`. The header plus the longest allowed piece must also fit the length byte. With 5 and 250 the sum is exactly 255, so there is no slack at all, and a limit of 251 would make the stored length wrap to 0. SP and RR are simple by comparison: SP ends at 7 after two check bytes and the skip count, and RR ends at 5 after its flags.

No output byte should change, so the existing checks on SP, CE, RR, NM, PX and TF remain the right runtime tests, and I expect to add none. The new conditions are tested by compiling. While working on it, it is worth altering one constant at a time, for instance `kRockRidgeTFBytes`, to confirm that the build stops with the message for that entry. The messages name the entry and, in all but the one about the NM name following its flags, the constant, so whoever meets one knows which two places to bring back into agreement.

@@ -1,3 +1,4 @@
+#include <bit>
 #include <cstring>
 
 #include "platform/byte_order.h"
@@ -14,6 +15,16 @@
   at[3] = 1;
 }
 
+// Fields follow the entry header; a both-endian 32-bit field takes 8 bytes.
+constexpr uint32_t kFirstField = uint32_t(kSuspEntryHeader);
+constexpr uint32_t kBoth32Bytes = 8;
+// The most an entry's length byte can say.
+constexpr uint32_t kLongestEntry = 255;
+
+// True when fields that end at end fill an entry of length bytes exactly and
+// the length fits its byte. Checked at build time where entries are filled.
+constexpr bool FillsEntry(uint32_t end, uint32_t length) { return end == length && length <= kLongestEntry; }
+
 // POSIX file modes: folders readable and searchable by all, files readable
 // by all and executable by all only when their source was executable. No
 // write bits: the disc is read-only, and its extraction gives the owner
@@ -27,10 +38,13 @@
 } // namespace
 
 void FillSuspSP(uint8_t *at, uint8_t skipped) {
+  constexpr uint32_t checkAt = kFirstField;
+  constexpr uint32_t skippedAt = checkAt + 2;
+  static_assert(FillsEntry(skippedAt + 1, kSuspSPBytes), "SP: fields do not fill kSuspSPBytes");
   EntryHeader(at, "SP", kSuspSPBytes);
-  at[4] = 0xBE;
-  at[5] = 0xEF;
-  at[6] = skipped;
+  at[checkAt] = 0xBE;
+  at[checkAt + 1] = 0xEF;
+  at[skippedAt] = skipped;
 }
 
 void FillSuspPD(uint8_t *at, uint32_t length) {
@@ -64,15 +78,22 @@
 }
 
 void FillSuspCE(uint8_t *at, uint32_t block, uint32_t offset, uint32_t length) {
+  constexpr uint32_t blockAt = kFirstField;
+  constexpr uint32_t offsetAt = blockAt + kBoth32Bytes;
+  constexpr uint32_t lengthAt = offsetAt + kBoth32Bytes;
+  static_assert(FillsEntry(lengthAt + kBoth32Bytes, kSuspCEBytes), "CE: fields do not fill kSuspCEBytes");
+  static_assert(kSuspCEBytes == kContinuationEntryBytes, "CE: records keep kContinuationEntryBytes free for it");
   EntryHeader(at, "CE", kSuspCEBytes);
-  put_both32(at + 4, block);
-  put_both32(at + 12, offset);
-  put_both32(at + 20, length);
+  put_both32(at + blockAt, block);
+  put_both32(at + offsetAt, offset);
+  put_both32(at + lengthAt, length);
 }
 
 void FillRockRidgeRR(uint8_t *at) {
+  constexpr uint32_t flagsAt = kFirstField;
+  static_assert(FillsEntry(flagsAt + 1, kRockRidgeRRBytes), "RR: fields do not fill kRockRidgeRRBytes");
   EntryHeader(at, "RR", kRockRidgeRRBytes);
-  at[4] = 0;
+  at[flagsAt] = 0;
 }
 
 uint32_t FillRockRidgeNM(uint8_t *at, const char *name) {
@@ -81,31 +102,50 @@
 }
 
 uint32_t FillRockRidgeNMPiece(uint8_t *at, const char *piece, size_t length, bool continues) {
+  constexpr uint32_t flagsAt = kFirstField;
+  static_assert(flagsAt + 1 == kRockRidgeNMHeaderBytes, "NM: the name does not follow the flags");
+  static_assert(kRockRidgeNMHeaderBytes + kRockRidgeNameBytes <= kLongestEntry, "NM: kRockRidgeNameBytes too long");
   const uint32_t entry = kRockRidgeNMHeaderBytes + uint32_t(length);
   EntryHeader(at, "NM", entry);
-  at[4] = continues ? 0x01 : 0; // CONTINUE
+  at[flagsAt] = continues ? 0x01 : 0; // CONTINUE
   if (length)
     std::memcpy(at + kRockRidgeNMHeaderBytes, piece, length);
   return entry;
 }
 
 uint32_t FillRockRidgePX(uint8_t *at, bool folder, bool executable, bool withSerial, uint32_t serial) {
+  constexpr uint32_t modeAt = kFirstField;
+  constexpr uint32_t linksAt = modeAt + kBoth32Bytes;
+  constexpr uint32_t userAt = linksAt + kBoth32Bytes;
+  constexpr uint32_t groupAt = userAt + kBoth32Bytes;
+  constexpr uint32_t serialAt = groupAt + kBoth32Bytes; // the end of the short form
+  static_assert(FillsEntry(serialAt, kRockRidgePXBytes), "PX: fields do not fill kRockRidgePXBytes");
+  static_assert(FillsEntry(serialAt + kBoth32Bytes, kRockRidgeSerialPXBytes),
+                "PX: fields do not fill kRockRidgeSerialPXBytes");
   const uint32_t length = withSerial ? kRockRidgeSerialPXBytes : kRockRidgePXBytes;
   EntryHeader(at, "PX", length);
-  put_both32(at + 4, folder ? kFolderMode : kFileMode | (executable ? kExecuteBits : 0));
-  put_both32(at + 12, 1);
-  put_both32(at + 20, 0);
-  put_both32(at + 28, 0);
+  put_both32(at + modeAt, folder ? kFolderMode : kFileMode | (executable ? kExecuteBits : 0));
+  put_both32(at + linksAt, 1);
+  put_both32(at + userAt, 0);
+  put_both32(at + groupAt, 0);
   if (withSerial)
-    put_both32(at + kRockRidgePXBytes, serial);
+    put_both32(at + serialAt, serial);
   return length;
 }
 
 void FillRockRidgeTF(uint8_t *at, const uint8_t *date) {
+  constexpr uint32_t flagsAt = kFirstField;
+  constexpr uint32_t timesAt = flagsAt + 1;
+  constexpr uint32_t dateBytes = 6;
+  constexpr uint32_t timeBytes = dateBytes + 1; // the node date and a zero byte
+  constexpr uint32_t times = uint32_t(std::popcount(kTimesRecorded)); // one for each flag
+  static_assert(FillsEntry(timesAt + times * timeBytes, kRockRidgeTFBytes),
+                "TF: fields do not fill kRockRidgeTFBytes");
   EntryHeader(at, "TF", kRockRidgeTFBytes);
-  at[4] = kTimesRecorded;
-  for (int k = 0; k < 3; ++k) {
-    std::memcpy(at + 5 + 7 * k, date, 6);
-    at[5 + 7 * k + 6] = 0;
+  at[flagsAt] = kTimesRecorded;
+  for (uint32_t k = 0; k < times; ++k) {
+    uint8_t *stamp = at + timesAt + timeBytes * k;
+    std::memcpy(stamp, date, dateBytes);
+    stamp[dateBytes] = 0;
   }
 }
